The overlay picture tests can pass without testing anything. If no kept picture is found on the screen, if two compared pictures are empty or differ in size, or if the counted chart frames never paint the chart, the helpers and counters still report success. Each of these situations should fail with a clear message, so that a green run really vouches for the kept pictures.

The weakness is the same in three spots: a zero is read as success although it can also mean that nothing happened. `SetKeptPictures` walks the child widgets and switches every `ui::KeptPicture` it finds, but says nothing when it finds none. Its purpose is to let the screen be painted both with and without kept pictures. With no such effect installed, both paintings take the same path, and a comparison of them would hold trivially.

`LargestDifference` starts at 0 and loops over the width and height of `a` only. If both images are null, the loops never run and it returns 0, which reads as a perfect match. If `a` is 100x50 and `b` is 100x100 with an identical upper half, it also returns 0 and the lower half of `b` is never examined. With the sizes swapped, it asks `b` for pixels outside its bounds. Its comment already demands pictures of one size, yet nothing enforces that. With the new check, the null pair and both mismatched pairs record a failure that prints the two sizes. The function still returns 0 afterwards, but the test is already marked as failed. Two valid images of one size give the same result as before.

The third spot is the loop that runs three chart frames and then expects 0 paints for each overlay. That expectation is met when the kept pictures work, and equally when the repaints never reach the window's backing store. A `PaintCounter` on `chartWidget` separates the two cases. If the three frames paint nothing, the overlays count 0 and the present loop passes, whereas the new expectation compares 0 with 3 and fails. In a working run the chart counts at least 3 and the overlays still count 0. I use at least rather than exactly, because an additional paint of the chart would not weaken what the test says about the widgets over it. The filter comes off right after the loop, so later frames do not affect the count.

I put the first two checks inside the helpers instead of at their call sites, so every use is covered and no caller has to inspect a return value. For the kept pictures I only require more than zero. An exact number would tie the test to how many widgets carry the effect, and a widget that fades with an opacity effect of its own replaces the kept picture, so that number may legitimately vary. The toolbar should always supply at least one, since its effect is what this test goes on to look up.

Nothing outside the tests has to change, and every existing expectation stays. The new ones should hold with the program as it is: `repaint()` on an exposed widget paints synchronously, and pictures of one screen at a fixed window size should have equal dimensions. `PaintCounter` returns false from its filter, so watching the chart widget does not swallow its paint events.

@@ -36,15 +36,28 @@
     }
 };
 
+// Turns every kept picture of the screen on or off. A screen without any fails the test: painted
+// with and without them it would only be compared with itself.
 void SetKeptPictures(QWidget& screen, bool on)
 {
+    int found = 0;
     for (QWidget* w : screen.findChildren<QWidget*>())
-        if (auto* kept = dynamic_cast<ui::KeptPicture*>(w->graphicsEffect())) kept->setEnabled(on);
+        if (auto* kept = dynamic_cast<ui::KeptPicture*>(w->graphicsEffect())) {
+            kept->setEnabled(on);
+            ++found;
+        }
+    EXPECT_GT(found, 0) << "no widget of the screen keeps its picture";
 }
 
-// The largest difference of a colour channel between two pictures of one size.
+// The largest difference of a colour channel between two pictures of one size; empty pictures
+// and pictures of different sizes fail the test.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures that cannot be compared: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++) {
@@ -89,7 +102,14 @@
         ASSERT_TRUE(overlays[i] && overlays[i]->isVisible()) << i;
         overlays[i]->installEventFilter(&counters[i]);
     }
-    for (int frame = 0; frame < 3; frame++) chartFrame();
+    // The chart itself must be painted by each frame: frames that reach nothing would leave the
+    // widgets over it unpainted as well.
+    PaintCounter chartCounter;
+    chartWidget->installEventFilter(&chartCounter);
+    constexpr int kFrames = 3;
+    for (int frame = 0; frame < kFrames; frame++) chartFrame();
+    chartWidget->removeEventFilter(&chartCounter);
+    EXPECT_GE(chartCounter.paints, kFrames) << "a chart frame did not paint the chart";
     for (size_t i = 0; i < std::size(overlays); i++) EXPECT_EQ(counters[i].paints, 0) << i;
 
     // A widget that changed is painted again once, and kept again after that.
